The sprite actions example shows moves, turns, scaling, fades and simple eases. It has no sprite that changes colour over time, and none that overshoots its size and settles, the usual pop-up entrance. Add a sprite for each, running endlessly without drifting like the moving ones already there, so that readers can see these two effects on screen and copy them.

The comment above `arrow()` describes six sprites sharing one white texture. Four go through the helper `add` on endless actions, and two stand still. White is chosen so that each sprite's colour comes through as given, which makes the texture well suited to showing a tint, yet the opening line lists moves, turns, fades, eases, sequences and repeats and mentions no tint. The engine offers `TintTo` and `EaseBackOut` in the action headers, so the gap is in the demonstration and not in the engine.

I add two more sprites through `add`, just before the grey one, because `add` already takes a position, a colour and an action. Attaching the new effects to the hopping sprite would mean fewer arrows on screen, but it would mix several ideas into one sequence and make each harder to copy. The grey and additive pair shows static looks, so I leave it alone.

The comment also sets a rule: each endless action must finish in the state its next round expects. `TintTo` reads its starting colour from the node when it starts, so a cycle that ended on some other colour would make the first round differ from the later ones. I therefore keep the first colour in a constant, `rose`, and use it both for placing the sprite and for the last tint. The first tint goes from (255, 110, 190) to (115, 230, 250), so halfway through it the sprite should show about (185, 170, 220). Today no sprite's action changes its colour at all. Three tints of 0.6 seconds make a round of 1.8 seconds, which fits inside the two seconds that a default headless run of 120 frames covers.

For the pop-up, the sprite starts at the default scale of 1, shrinks to 0, springs to 2, waits, and returns to 1, so the scale is restored too. `EaseBackOut` gives about 1.09 at half time, so a scale going from 0 to 2 passes through roughly 2.18 before settling at 2. A plain ease such as `EaseOut` never exceeds 1 and would stop at 2 without the spring. The position of the ease matters: a `Sequence` takes the first progress above 1 as its end, so wrapping the whole sequence would cut the effect short. I wrap only the `ScaleTo` and say so in a comment, since someone copying the example could easily get this wrong.

The sprite counts in the comment become eight and six, and colour joins the list of things restored. At scale 2 the 48-pixel arrow is 96 wide and peaks near 105, so the new positions at height 900 need a check against their neighbours in a screenshot. A test of these two sequences should pin down that after one full round the tinted sprite is back at `rose` and the pop-up sprite is back at scale 1, and that the pop-up's scale goes above 2 on the way.

@@ -1,4 +1,4 @@
-// Sprites on actions: moves, turns, fades, eases, sequences and repeats.
+// Sprites on actions: moves, turns, fades, tints, eases, sequences and repeats.
 //   example_sprites_actions [--headless] [--frames N] [--screenshot PATH]
 
 #include <cmath>
@@ -14,12 +14,12 @@
 
 using namespace eng;
 
-// Draws one white arrow in code and shows it as six sprites sharing that texture; white lets each
-// sprite's colour come through as given. Four sprites go through the local helper `add`, which
-// places, tints and starts them on an endless action, while the last two stand still and are set
+// Draws one white arrow in code and shows it as eight sprites sharing that texture; white lets
+// each sprite's colour come through as given. Six sprites go through the local helper `add`, which
+// places, colours and starts them on an endless action, while the last two stand still and are set
 // up by hand. Each endless action finishes in the state its next round expects, with moves
-// cancelling out and scale, opacity and visibility restored, so nothing drifts however long it
-// runs.
+// cancelling out and scale, opacity, colour and visibility restored, so nothing drifts however
+// long it runs.
 static TexturePtr arrow() {
     Image img(48, 48);
     // Row 0 is the tip with the single pixel x = 24, and each second row widens it by one pixel a
@@ -61,6 +61,20 @@
                                                                                    EaseIn::create(MoveBy::create(0.3f, {0, -120}), 2.0f)),
                                                                   3),
                                                    Hide::create(), DelayTime::create(0.4f), Show::create())));
+        // Tinting round three colours. A tint starts from whatever colour the sprite has by then,
+        // so ending on the one it was placed with makes every round the same.
+        const Color3B rose{255, 110, 190};
+        add(120, 900, rose,
+            RepeatForever::create(Sequence::create(TintTo::create(0.6f, {115, 230, 250}),
+                                                   TintTo::create(0.6f, {205, 250, 110}),
+                                                   TintTo::create(0.6f, rose))));
+        // Shrinking away, then popping up a little past double size and settling. The overshoot
+        // wraps the scale alone: a sequence would take the first progress above 1 as its end.
+        add(600, 900, {190, 150, 255},
+            RepeatForever::create(Sequence::create(EaseIn::create(ScaleTo::create(0.25f, 0.0f), 2.0f),
+                                                   EaseBackOut::create(ScaleTo::create(0.5f, 2.0f)),
+                                                   DelayTime::create(0.4f),
+                                                   ScaleTo::create(0.3f, 1.0f))));
         // Grey-scale look and additive blending.
         auto grey = Sprite::createWithTexture(tex);
         grey->setPosition(520, 400);
